When a move is cut off, its unfinished copy stays in the destination, and trying the same folder again is allowed because those files get overwritten. The room check ignores this. It asks for free space for the whole data again, although part of the data already occupies that drive, so a retry can be refused when it would fit.

Let space held by leftover files that the retry will overwrite count towards the room needed. When such a retry still does not fit, the message should speak of the rest of the data. Other destinations must keep today's requirement and wording.

The room check in `check_data_destination` compares two numbers. `check.free_bytes` is what the destination's drive has available, and `needed` is `check.data_bytes + room_margin`, where `room_margin` is 16,777,216 bytes. That is right for a new destination, where every byte of the copy has to come out of the free space. It is wrong for the one kind of non-empty destination that the function deliberately lets through.

That destination is a folder carrying the `data_copying_name` marker. The comment there says that it holds an unfinished earlier copy, that it may be reused, and that `copy_file` later overwrites its files. The leftover files have already reduced the drive's free space, yet the full data size is still demanded on top of them. The same bytes are therefore charged twice, once through a smaller `free_bytes` and once through `needed`.

Take 2,000,000,000 bytes of data and a move that was cut off after 1,500,000,000 bytes, on a drive that now has 1,000,000,000 bytes free. Today `needed` is 2,016,777,216, so the retry is refused with a text saying that the data needs 2.0 GB and the drive has 1.0 GB free. Only 500,000,000 bytes are really missing. With the leftover bytes taken off, `needed` becomes 516,777,216 and the check goes on to the write probe.

The simplest idea is to add up everything in the destination and subtract it, but that would be unsafe. A leftover file with no counterpart in the source is never overwritten, so its space never comes back. I therefore go through `names`, the list of files that the move will copy, and look up each of those names in the destination. This also keeps the marker file out of the sum, because the header says that the markers are left out of that list.

The second trap is a leftover file that is larger than its source. Suppose the source has a.dat with 800 MB and z.dat with 100 MB, and the destination holds only an old z.dat of 900 MB. Subtracting all 900 MB would claim that nothing but the margin is needed, yet a.dat may have to be written in full while the old z.dat still takes up its space. Counting at most the source's size for each file gives 100 MB of reuse and a need of 800 MB plus the margin. With that cap, no file relies on space that another file frees, so the copy order does not matter.

In the destination I count a file only when it is a regular file under its own name, which I ask with `symlink_status`. A link there has a target that may lie on another drive, so its size says nothing reliable about this one. A folder, a missing name or an entry that cannot be read counts as zero as well. Each of these doubts raises the requirement back towards today's figure, which is the safe direction for a check like this.

On the source side I use `fs::file_size`, which follows links. That is deliberate, because a link to a regular file is probably copied as its target's content, and the size that matters is the number of bytes written. If the size cannot be read at that moment, the file simply gives no reuse. I do not turn this into a new problem text, because reading the source is the job of `list_data_files`, and its errors are already reported just before this point.

The sizes are read a second time here, after `list_data_files` has summed them. I could make that function hand out sizes along with names, but it is declared in the header and used by the move itself, so its shape should stay as it is. The extra reads happen only when the copying marker is present, and a source size is read only where a non-empty leftover file exists. For an ordinary destination the check does no additional work on the files.

Because the two readings happen at different times, a source file could grow in between. The sum of reusable bytes could then exceed `check.data_bytes`, and an unsigned subtraction could wrap round to a huge number. I limit the reusable amount to the data size before subtracting. The result can then never fall below `room_margin`, so even a destination whose leftover copy is complete still has to show 16,777,216 free bytes.

The refusal text needs attention too. If the data is 2.0 GB in the player's eyes, "your data needs 0.5 GB" would look like a mistake. When some bytes are reused, the sentence says that the rest of your data needs that amount. When nothing is reused, it keeps today's words and figures exactly, including for a marked folder that holds no usable leftovers.

The marker is currently tested inside the condition that refuses a folder with files in it. I need the same answer later, so it gets a name, `unfinished_copy`, and the condition uses that name. The condition now asks about the marker before it calls `holds_files`, but the combination is logically the same: an existing folder with files and no marker is still refused, with the same two texts.

I leave `data_bytes` and `free_bytes` with their present meaning. The header describes them as the total size of the files that a move would copy and the bytes available on the destination's drive, and the job that starts a move from the screens reads the same result structure. Putting a reduced figure into `data_bytes` would misstate the size of the move, and inflating `free_bytes` would misstate the drive. The adjustment therefore lives only in `needed`.

All of this assumes that the copying step overwrites a leftover file in place, as the comment beside the marker test states. If it wrote each file under a temporary name first, the old bytes would still be there during the write. The header also speaks of destination files that the move overwrote, so the assumption is probably sound, but it is worth checking in the move code. The margin stays on top in every case.

A test can pin the boundary through `free_space_override`. With one source file of 1,000 bytes, a leftover of 600 bytes under the same name and the marker in place, the requirement is 16,777,616 bytes, where today it is 16,778,216. An override of 16,777,616 should give no problem, and 16,777,615 should give the text about the rest of the data. Further cases should cover a leftover larger than its source, a leftover under a name that the source does not have, a link in place of a leftover, and a destination without leftovers that keeps the old wording.

@@ -3,7 +3,8 @@
  * folder into the actual target. list_data_files walks the source and sums its file sizes.
  * check_data_destination runs its checks in a fixed order, stops at the first problem, and fills
  * DataDestinationCheck with the file count, data size and free space; move_data_folder calls it
- * before copying.
+ * before copying. Files that an unfinished earlier copy left in the destination lower the free
+ * space it asks for, since the new copy overwrites them.
  */
 #include "orvex/data/data_move.h"
 
@@ -24,8 +25,65 @@
 
 namespace {
 
-// Extra room required beyond the data's total: 16 * 1024 * 1024 = 16,777,216 bytes.
+// Extra room required beyond the bytes still to be stored: 16 * 1024 * 1024 = 16,777,216 bytes.
 constexpr std::uint64_t room_margin = 16ull * 1024 * 1024;
+
+// Size of the regular file standing under the name itself; 0 for a link, a folder, a missing name
+// and anything that cannot be read.
+std::uint64_t plain_file_bytes(const fs::path& path)
+{
+    std::error_code ec;
+    // A link is not followed: its target may lie on another drive.
+    const fs::file_status own = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(own)) {
+        return 0;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// How many bytes of an unfinished copy in `to` the files `names` of `from` will overwrite. Files
+// in `to` that the source does not have are not counted, since they stay where they are.
+std::uint64_t reusable_bytes(const std::string& from, const std::string& to, const std::vector<std::string>& names)
+{
+    const fs::path source(from);
+    const fs::path target(to);
+    std::uint64_t reusable = 0;
+    for (const std::string& name : names) {
+        const std::uint64_t there = plain_file_bytes(target / name);
+        if (there == 0) {
+            continue;
+        }
+        std::error_code ec;
+        // Follows a link, as the data's total does.
+        const std::uintmax_t size = fs::file_size(source / name, ec);
+        if (ec) {
+            continue;
+        }
+        // Never more than the file's own new size: what a larger leftover frees comes too late
+        // for the files copied before it.
+        reusable += std::min<std::uint64_t>(there, size);
+    }
+    return reusable;
+}
+
+// The free bytes a copy of `data_bytes` asks for when `reusable` of them are already on the drive.
+std::uint64_t room_needed(std::uint64_t data_bytes, std::uint64_t reusable)
+{
+    // The limit keeps the subtraction from wrapping if a source file grew after it was summed.
+    return data_bytes - std::min(data_bytes, reusable) + room_margin;
+}
+
+// The problem text for too little room. `partly_there` says that `needed` covers only what an
+// unfinished copy still lacks.
+std::string no_room_text(std::uint64_t needed, std::uint64_t free_bytes, bool partly_there)
+{
+    char text[160] = {};
+    std::snprintf(text, sizeof text, "Not enough room there: %s needs %.1f GB, and that drive has %.1f GB free.",
+                  partly_there ? "the rest of your data" : "your data", static_cast<double>(needed) / 1e9,
+                  static_cast<double>(free_bytes) / 1e9);
+    return text;
+}
 
 } // namespace
 
@@ -136,7 +194,8 @@
     }
     // A folder carrying the copying marker holds an unfinished earlier copy and may be reused;
     // copy_file later overwrites its files.
-    if (to_exists && holds_files(to) && !name_taken(fs::path(to) / data_copying_name)) {
+    const bool unfinished_copy = to_exists && name_taken(fs::path(to) / data_copying_name);
+    if (to_exists && !unfinished_copy && holds_files(to)) {
         check.problem = same_folder(to, usual)
                             ? "The usual folder still holds an older copy of your data. Remove what is in it first: " + to
                             : "That folder already holds files: " + to + ". Pick an empty one.";
@@ -149,6 +208,8 @@
         return check;
     }
     check.files = static_cast<std::uint32_t>(names.size());
+    // Only a folder with the copying marker can hold files of this data that will be overwritten.
+    const std::uint64_t reusable = unfinished_copy ? reusable_bytes(from, to, names) : 0;
 
     // The nearest existing folder at or above the destination.
     fs::path reached(to);
@@ -168,15 +229,13 @@
         check.problem = "That folder cannot be reached: " + to;
         return check;
     }
+    check.free_bytes = free_space_override() != nullptr ? *free_space_override() : space.available;
     // With 2,000,000,000 bytes of data, needed is 2,016,777,216, which the message shows as 2.0
-    // GB.
-    check.free_bytes = free_space_override() != nullptr ? *free_space_override() : space.available;
-    const std::uint64_t needed = check.data_bytes + room_margin;
+    // GB. When an unfinished copy already holds 1,500,000,000 of them, needed is 516,777,216,
+    // shown as 0.5 GB. data_bytes and free_bytes themselves are not adjusted.
+    const std::uint64_t needed = room_needed(check.data_bytes, reusable);
     if (check.free_bytes < needed) {
-        char text[160] = {};
-        std::snprintf(text, sizeof text, "Not enough room there: your data needs %.1f GB, and that drive has %.1f GB free.",
-                      static_cast<double>(needed) / 1e9, static_cast<double>(check.free_bytes) / 1e9);
-        check.problem = text;
+        check.problem = no_room_text(needed, check.free_bytes, reusable > 0);
         return check;
     }
     // The probe goes into the nearest existing folder, since the destination itself may not exist
